The AudioParamData tests say little about which items a collection holds. After handing out ids, an assignment or a successful load, they compare the last id, a count and some values, so an item stored under the wrong id or with the wrong kind can go unnoticed. Those three places should state the ids and kinds of the items held, in record order, and a mismatch should be readable in the failure message. The tests should also pin that ids with the top bit set come before small ids, both when walking the collection and in the saved record.

The table of successful loads checks two numbers per row, `lastId` and `count`. For the row "ids 5 and 3" these are 5 and 2. They fix the highest id and the number of items, but not the other id, nor the kind of either item.

Take a load that wrongly stores the second text under id 4 instead of 3. `getLastId()` still gives 5 and `getItemCount()` still gives 2, so that row passes as it stands. If the row also states "3:string 5:string", the same mistake yields "4:string 5:string" and the test fails with both texts in the message.

The value getters cannot fill this gap alone. `getString` returns the empty text both for a missing id and for a raw item, and `getRaw` returns an empty buffer both for a missing id and for a string item. An empty raw item therefore looks the same as no item at all through either getter. The first test meets exactly this situation with id 3, which comes from `addEmptyRaw`, and id 2, which is removed.

The collection already offers what is needed: `getItems` exposes the map in record order, `findItem` gives null for a missing id, and each item reports its type number. I can build the check in the test file from these public calls, so the class itself needs nothing new.

I want one helper that turns a collection into a short text such as "1:string 3:raw". A vector of id and type pairs would also work, but a failed comparison would then print bare numbers that the reader has to map back to kinds. A text is compact enough to sit in a table row and explains itself when it differs. A second small helper names the kind of one item and answers "none" for a null pointer, which makes the `findItem` checks for absent ids just as readable. A type number other than the two known ones is printed as a number, so it is not mistaken for either kind.

Comparing saved bytes is the other candidate, since the record contains ids and kinds too. But it passes through `save`, so a fault in the map and a fault in the writer would be hard to tell apart, and each table row would need a second record. Walking the map checks the state directly. While it walks, the helper also expects `findItem` to return the same pointer for each id, which ties the lookup to the iteration at no cost to the callers.

Id signedness needs care. The map's key is `int32_t`, while ids are `uint32_t` in the interface. The helper converts the key back before printing, so 0xFFFFFFFF appears as 4294967295 and not as -1. The row "an id with the top bit set" then expects "4294967295:string". Its `lastId` of 0 and `count` of 1 stay as they are, and the row finally says under which id the item is kept.

One item cannot show an order, however. The map orders ids as signed values, and that order is also the order of the items in the record, so it is part of the stored format and deserves its own test. I load the ids 1, 0xFFFFFFFF, 7 and 0x80000000 in that sequence. As signed values 0x80000000 is the lowest and 0xFFFFFFFF is -1, so the expected walk is "2147483648:raw 4294967295:raw 1:string 7:string". With unsigned ordering the walk would start at 1 and end at 4294967295, and the comparison would fail.

The same test compares the saved bytes with a record written by hand in the signed order, copies the collection, and loads the ordered record again. This shows that the order of items in the input does not matter for the result. It also reads and removes the item under 0xFFFFFFFF, because a lookup has to apply the same conversion as the insertion. I leave the last id out of this test: its subject is the order, and the table already covers the last id.

In the table the new expectation goes last in `Case` with an empty default. The failing rows keep their short form, and their branch does not read the field. The row "no items" needs no text either, because an empty collection gives the empty text. I also add a row that mixes both kinds out of order, since none of the present rows for successful loads keeps a string and a raw item side by side. The comparison has to run before the `addEmptyRaw` call at the end of the branch, because that call stores one more item.

For the assignment test, the visible facts are the last id 3, a count of 2 and the values under ids 1 and 3. Stating "2:raw 3:string" names both survivors together with their kinds. The existing check compares the data pointers of the raw bytes, which says nothing about the string item. Comparing the `findItem` pointers of both collections covers the string item as well, so an assignment that shared item objects would be caught for either kind.

All existing expectations stay, and the new ones stand beside them. What I rely on beyond the lines at hand is the documented behaviour of the collection: signed ordering, null for a missing id, and clones on assignment. The loader probably builds its items in a separate map before it replaces the old one, but none of the new checks depends on how it does that.

@@ -65,6 +65,34 @@
   // Any save failure shows up as a failed expectation here, not in the caller.
   EXPECT_EQ(takeMessage(data.save(out)), "");
   return out.bytes();
+}
+
+// The kind of an item in words; "none" for a null item.
+std::string kindOf(const zan::CAudioParamDataItem* item)
+{
+  if (!item)
+    return "none";
+  if (item->getType() == zan::CAudioParamDataItem::kString)
+    return "string";
+  if (item->getType() == zan::CAudioParamDataItem::kRaw)
+    return "raw";
+  return "type " + std::to_string(item->getType());
+}
+
+// The items in record order as "id:kind" words, such as "3:string 5:raw"; "" for no items.
+std::string itemsOf(const CAudioParamData& data)
+{
+  std::string out;
+  for (const auto& node : data.getItems()) {
+    // The map's keys are signed, the ids are not.
+    const uint32_t id = uint32_t(node.key);
+    // Looking the id up must give the item that the walk meets.
+    EXPECT_EQ(data.findItem(id), node.value.get()) << "id " << id;
+    if (!out.empty())
+      out += ' ';
+    out += std::to_string(id) + ":" + kindOf(node.value.get());
+  }
+  return out;
 }
 
 std::string textOf(const CString& s)
@@ -84,6 +112,11 @@
   EXPECT_EQ(data.getItemCount(), 2u);
   // Ids are not reused: id 2 was removed, yet the next id is 4 because the last id given was 3.
   EXPECT_EQ(data.addString("four"), 4u);
+  EXPECT_EQ(itemsOf(data), "1:string 3:raw 4:string");
+  // An empty raw item is still an item, unlike an id that is not stored.
+  EXPECT_EQ(kindOf(data.findItem(3)), "raw");
+  EXPECT_EQ(kindOf(data.findItem(2)), "none");
+  EXPECT_EQ(kindOf(data.findItem(0)), "none");
 
   EXPECT_EQ(textOf(data.getString(1)), "one");
   EXPECT_EQ(textOf(data.getString(3)), "");      // a raw item
@@ -143,6 +176,10 @@
   EXPECT_EQ(other.getItemCount(), 2u);
   EXPECT_EQ(textOf(other.getString(1)), "");
   EXPECT_EQ(textOf(other.getString(3)), "Hall");
+  EXPECT_EQ(itemsOf(other), "2:raw 3:string");
+  // The collections share no item objects, whatever the kind.
+  EXPECT_NE(other.findItem(bytes), data.findItem(bytes));
+  EXPECT_NE(other.findItem(again), data.findItem(again));
   // Raw items are cloned into separate blocks.
   EXPECT_NE(other.getRaw(bytes).data(), data.getRaw(bytes).data());
   const CAudioParamData copy(other);
@@ -182,6 +219,34 @@
   EXPECT_NE(lines.back().find("AudioParamData.cpp( "), std::string::npos) << lines.back();
 }
 
+TEST(AudioParamData, ItemsStandInSignedIdOrder)
+{
+  // As signed values 0x80000000 is the lowest id and 0xFFFFFFFF is -1, so both come before 1.
+  const Record shuffled =
+      Record().u32(4).string(1, "one").raw(0xFFFFFFFFu, {1, 2}).string(7, "seven").raw(0x80000000u, {9});
+  const Record ordered =
+      Record().u32(4).raw(0x80000000u, {9}).raw(0xFFFFFFFFu, {1, 2}).string(1, "one").string(7, "seven");
+  const std::string items = "2147483648:raw 4294967295:raw 1:string 7:string";
+
+  CAudioParamData data;
+  ASSERT_EQ(takeMessage(load(data, shuffled)), "");
+  EXPECT_EQ(itemsOf(data), items);
+  EXPECT_EQ(saved(data), ordered.bytes);
+  const CAudioParamData copy(data);
+  EXPECT_EQ(itemsOf(copy), items);
+
+  // The order of the items in the record read makes no difference.
+  CAudioParamData back;
+  ASSERT_EQ(takeMessage(load(back, ordered)), "");
+  EXPECT_EQ(itemsOf(back), items);
+  EXPECT_EQ(saved(back), ordered.bytes);
+
+  // An id with the top bit set is read and removed like any other.
+  EXPECT_EQ(bytesOf(data.getRaw(0xFFFFFFFFu)), (std::vector<uint8_t>{1, 2}));
+  data.remove(0xFFFFFFFFu);
+  EXPECT_EQ(itemsOf(data), "2147483648:raw 1:string 7:string");
+}
+
 TEST(AudioParamData, LoadingRecords)
 {
   struct Case
@@ -191,11 +256,14 @@
     const char* failure;
     uint32_t lastId = 0; // after a load that succeeds
     uint32_t count = 0;
+    const char* items = ""; // as itemsOf gives them
   } cases[] = {
-      {"ids 5 and 3", Record().u32(2).string(5, "a").string(3, "b"), "", 5, 2},
-      {"one blank reads as empty", Record().u32(2).string(1, " ").string(2, "  "), "", 2, 2},
-      {"the same id twice", Record().u32(2).string(4, "first").raw(4, {1}), "", 4, 1},
-      {"an id with the top bit set", Record().u32(1).string(0xFFFFFFFFu, "a"), "", 0, 1},
+      {"ids 5 and 3", Record().u32(2).string(5, "a").string(3, "b"), "", 5, 2, "3:string 5:string"},
+      {"both kinds out of order", Record().u32(3).raw(6, {1}).string(2, "a").raw(4, {}), "", 6, 3,
+       "2:string 4:raw 6:raw"},
+      {"one blank reads as empty", Record().u32(2).string(1, " ").string(2, "  "), "", 2, 2, "1:string 2:string"},
+      {"the same id twice", Record().u32(2).string(4, "first").raw(4, {1}), "", 4, 1, "4:raw"},
+      {"an id with the top bit set", Record().u32(1).string(0xFFFFFFFFu, "a"), "", 0, 1, "4294967295:string"},
       {"no items", Record().u32(0), "", 0, 0},
       {"type 3 after one item", Record().u32(2).string(1, "kept").u32(2).u32(3), "Unknown data type 3 encountered"},
       {"raw bytes beyond the record", Record().u32(1).u32(1).u32(2).u32(100).u32(0), "Buffer length 100 beyond the 4 bytes left."},
@@ -225,6 +293,7 @@
       EXPECT_TRUE(lines.empty()) << c.what << ": " << lines[0];
       EXPECT_EQ(data.getLastId(), c.lastId) << c.what;
       EXPECT_EQ(data.getItemCount(), c.count) << c.what;
+      EXPECT_EQ(itemsOf(data), c.items) << c.what;
       // After a successful load, ids continue from the loaded last id.
       EXPECT_EQ(data.addEmptyRaw(), c.lastId + 1) << c.what;
     }
